When the system clock is set back, the activity log goes quiet. Repeated messages stay suppressed until the clock catches up, and a partly filled batch waits just as long to be written. A clock set back should not hold up either of them beyond the usual window or interval.

Both problems come from comparing wall-clock readings as if they could only grow. base::Time is a plain instant since the Unix epoch, so an NTP step or a manual correction can make clock_->Now() smaller than a value stored earlier. In shouldSample, now.Sub(it->second) then becomes negative, and a negative duration is always below kLogSampleWindow. In consumeLoop, the deadline was computed from the old reading, so now.Before(deadline) stays true for the whole size of the step.

Take a key last kept at 12:00:00, with the clock then set back to 11:00:00. A repeat at 11:00:00 has an age of minus one hour, so today it is dropped, and so are further repeats until 12:05:00 on the corrected clock. With a lower bound of zero on the age, the repeat at 11:00:00 is kept and seenKeys_ takes the new time. A repeat at 11:03:00 is then dropped and one at 11:05:00 is kept. For the writer, a deadline of 12:00:00.5 seen at 11:00:00 means an hour without a timed flush. A deadline more than kLogFlushInterval ahead cannot arise from a clock that moves forward, so I pull it back to now, and the existing check treats it as due at once.

A steady clock would avoid the question, but base::Clock offers only Now and Sleep, and the header says that tests drive the waiting with a FakeClock. Checking for impossible differences keeps that clock in use. In shouldSample the reading is taken under seenMu_, so two threads cannot produce a negative age merely by racing each other. The cost is that even a tiny step back may let one extra repeat through, which I prefer to losing entries for hours. A step too small to push the deadline past one interval needs no handling, because the remaining wait is still at most that interval.

A test should keep one info entry, call Set on the FakeClock to an hour earlier, and expect shouldSample to return false for the same key and then true for an immediate repeat. A second test should leave one entry in the batch, set the clock back, queue another entry to wake the writer, and expect the first to be stored without the clock moving forward. An age of exactly zero must still count as a repeat, and a deadline exactly one interval ahead must not trigger a flush.

@@ -72,7 +72,13 @@
   std::lock_guard<std::mutex> lk(seenMu_);
   base::Time now = clock_->Now();
   auto it = seenKeys_.find(key);
-  if (it != seenKeys_.end() && now.Sub(it->second) < kLogSampleWindow) return true;
+  if (it != seenKeys_.end()) {
+    const base::Duration age = now.Sub(it->second);
+    // A negative age means that the clock was set back after the entry was kept. It tells nothing
+    // about the window, so the new entry is kept and starts the window afresh; otherwise the key
+    // would stay silent until the clock had caught up.
+    if (age >= base::Duration::zero() && age < kLogSampleWindow) return true;
+  }
   // Only a kept entry moves the time. A steady stream of repeats therefore still lets one through
   // per window.
   seenKeys_[key] = now;
@@ -140,6 +146,11 @@
   base::Time deadline = clock_->Now().Add(kLogFlushInterval);
   for (;;) {
     base::Time now = clock_->Now();
+    // The deadline is never more than one interval ahead unless the clock was set back after it was
+    // chosen. It is due at once then, or the batch would wait until the clock had caught up.
+    if (deadline.Sub(now) > kLogFlushInterval) {
+      deadline = now;
+    }
     // Checked on every turn, not just after a sleep, so a trickle of entries cannot put off the
     // flush.
     if (!now.Before(deadline)) {
